The castle move test has one case at the grid's end, at the bottom, and the map there has just two land cells. Water beside them can refuse the castle before the end of the grid matters, so a broken bounds check could go unnoticed. Cover all four edges so that only leaving the grid explains a refusal, and show that a castle fits right against each edge.

The case "partly off the grid" asks canResideBigItem for the master at {42, 10} and expects false. The map prepares it with land at (42, 10) and (43, 10) only, on top of a land block that spans rows 12 to 24 and columns 8 to 14. A castle is a master and three parts, and the board has 44 rows and 40 columns. Rows are staggered, so a master in even row 42 probably has parts at (43, 9), (43, 10) and (44, 10).

That makes the expected false ambiguous. (44, 10) is off the grid, but (43, 9) is open sea in this map, and the separate case "onto water" shows that water refuses a castle by itself. If the bounds check for row 44 broke, {42, 10} would probably still return false because of (43, 9). The other three edges have no case, although the columns depend on the stagger: the second part of an even row lies one column to the left, that of an odd row one column to the right.

I put land strips along all four edges and pair each refusal with an accepted neighbour. At the bottom, {41, 10} needs rows 41 to 43 and must be accepted, while {42, 10} now has land under each of its cells on the grid and fails only through row 44. At the left, {21, 0} fits because its parts go to columns 0 and 1, while {20, 0} reaches column -1. At the right the parity is reversed: {20, 39} fits and {21, 39} reaches column 40. At the top, {0, 10} fits and {-1, 10} puts the master itself outside. {44, 10} covers a castle with no cell on the grid.

I could add just the missing land cell at (43, 9) and keep the single case. That removes the ambiguity at the bottom, but a false alone never proves that the strip is complete. The accepted neighbours do most of that work, because a missing land cell under one of them turns the expected true into false. I keep everything in the existing table, since the loop already builds a fresh board per entry and the new entries need no other set-up. The strips use region 1, like the land block, so neither fog nor sleep should come into play.

The strips stay clear of the castles, the wand and the gold that the map places, so the remaining entries should keep their meaning. The part positions still rest on my reading of the stagger. If that reading were wrong, an accepted entry would probably land on water and fail visibly. What the test should pin down is the pair at each edge: the last position that fits, and the first one that does not.

@@ -274,13 +274,32 @@
       {"onto free cells", {18, 10}, true},
       {"onto another castle", {18, 13}, false},
       {"onto an immovable item", {13, 12}, false},
-      {"partly off the grid", {42, 10}, false},
+      // At each edge the last position that fits, then the first that does not. The parts in
+      // the row below the master reach left from an even row and right from an odd one.
+      {"against the top edge", {0, 10}, true},
+      {"over the top edge", {-1, 10}, false},
+      {"against the bottom edge", {41, 10}, true},
+      {"over the bottom edge", {42, 10}, false},
+      {"against the left edge", {21, 0}, true},
+      {"over the left edge", {20, 0}, false},
+      {"against the right edge", {20, 39}, true},
+      {"over the right edge", {21, 39}, false},
+      {"wholly off the grid", {44, 10}, false},
       {"onto water", {26, 10}, false},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     MapFixture map = landBlock(12, 24, 8, 14);
-    map.land(42, 10, 1).land(43, 10, 1);
+    // Land strips along the four edges: there only the end of the grid can refuse a castle,
+    // not water under one of its other cells.
+    for (int c = 9; c <= 11; ++c) {
+      for (int r = 0; r <= 2; ++r) map.land(r, c, 1);
+      for (int r = 41; r <= 43; ++r) map.land(r, c, 1);
+    }
+    for (int r = 20; r <= 23; ++r) {
+      for (int c = 0; c <= 1; ++c) map.land(r, c, 1);
+      for (int c = 38; c <= 39; ++c) map.land(r, c, 1);
+    }
     map.castle(14, 10, 1).castle(20, 13, 2).item(15, 12, kWand).item(17, 10, kGold1);
     map.item(18, 10, kGold1);
     buildFresh(map);
